A test that calls waitForSleepers() on a ManualClock blocks forever when the expected sleeps or timers never arrive, and nothing says what the clock saw instead. Such a wait should fail with an exception after 30 seconds of real time, and its message should describe the clock's state: how far it has moved, what is blocked or pending, and the latest recorded sleeps. An automatic clock cannot satisfy such a wait, so there it should fail at once. The environment variable VORKA_SLEEPER_BOUND_MS should set another limit in milliseconds, with 0 meaning no limit, for debugging sessions.

Today waitForSleepers() takes the mutex and then waits on changed_ until waiting_ >= n. That wait has no timeout and no stop token, so the predicate becoming true is its only way out. If the code under test never reaches its sleep, the test thread stays there until someone kills the process.

This is an easy mistake to make. VPNManagerTest calls waitForSleepers(1) and then advance(200ms), so if a regression in the manager skipped that pause, the test would hang at the first call instead of failing. A hang is the least helpful outcome, because it holds up the whole run and does not say which expectation was wrong.

The clock already holds most of the explanation. It knows its offset_, the durations in sleeps_, the pending timers_ and the count in waiting_. Someone looking at a stuck test wants exactly these values: a recorded sleep of an unexpected length, or a timer where a sleep was expected, usually points to the cause. So the failure should carry this state in its message, not just report that time ran out.

I keep the signature and put the limit inside the function. An extra parameter or a second function returning a bool would need a different declaration in the class, and each test would have to opt in and check the result. With an exception, every existing call gains the protection as it stands, and a successful wait still returns nothing. I use std::runtime_error for the expired wait. Cancelled would be the wrong type, because it means that a stop was requested, and code that handles a stop could swallow it.

The limit has to be measured in real time. The manual clock moves only when a test moves it, and the test thread is the one that is blocked here, so a limit on the clock's own time would probably never be reached. The call becomes changed_.wait_for() with the same predicate. It returns the predicate's final value, so a sleeper that arrives just as the time runs out still counts as success.

Thirty seconds is a compromise. A sleeper normally arrives as soon as its thread has been scheduled, so a healthy test should come nowhere near that limit even on a loaded machine or under a sanitizer. A shorter default would risk turning slow runs into failures, and a much longer one would bring back most of the annoyance of the hang.

A fixed limit does get in the way in two situations. Someone who stops the sleeping thread in a debugger for a minute would find that the waiting test has failed in the meantime, and a test of the failure itself would need the full 30 seconds. An environment variable covers both, and the program already uses one, VORKA_TRACE, to switch its timing marks on. I read VORKA_SLEEPER_BOUND_MS on each call and do not keep it in a static, so that a test can set it just before the wait it concerns.

Parsing should be strict but harmless. I read an unsigned 32-bit number with std::from_chars and require that it uses up the whole text. The value "250" gives a limit of 250 ms, and "0" selects the old unbounded wait. The values "2s", "-5" and an empty text are not whole numbers in this sense, so they leave the default of 30 seconds in place. So does "5000000000", which does not fit into 32 bits. The 32-bit range also means that converting the largest accepted value to nanoseconds cannot overflow.

Automatic mode deserves its own answer. There a sleep returns at once and a timer is due at once, so waiting_ never rises and a wait for one sleeper can never succeed. Waiting 30 seconds to find that out would be pointless, so the function throws std::logic_error straight away and says that the clock is automatic. The check first evaluates the predicate, so waitForSleepers(0) still returns immediately in this mode, as it does now.

Take a manual clock on which one 200 ms sleep has been recorded and has ended after advance(200ms), and a test that then calls waitForSleepers(1) while no further sleep comes. At present waiting_ is 0, the predicate 0 >= 1 stays false, and the call never returns. With the limit in place it throws after 30 seconds with the text "waitForSleepers(1): 0 waiting after 30000 ms of real time; clock moved on by 200 ms; blocked sleeps: 0; pending timers due in: none; recorded sleeps: 200 ms". This shows at once that the code slept once and did not come back for a second sleep.

The message has to be precise without growing too long. Whole milliseconds are written as such, so 1500 ms reads "1500 ms", while a duration of 1500 microseconds reads "1500000 ns" and is not rounded to a misleading 1 ms. A long test can record a great many sleeps, so a list shows only its last eight entries, with dots in front when earlier ones are left out. Ten recorded sleeps of 1 to 10 ms would therefore start with "..., 3 ms" and end with "10 ms". The latest entries are the useful ones, because they are closest to the point where the test got stuck.

Timers need care because waiting_ counts them together with blocked sleeps. The message separates the two by subtracting the size of timers_ from waiting_, and it gives the time left for each pending timer as its end minus offset_. The mutex is held again when wait_for() returns, and it stays held while the text is built. All the values therefore come from the same moment, and the unique_lock releases the mutex as the exception leaves the function.

A wait that is satisfied behaves as before: if waiting_ has already reached n, the call returns without blocking, whatever the limit is. The comment at the top of the file describes the usual order of waiting and then advancing, so the limit and the variable belong there too. The standard headers for number parsing, the environment and the exception types also have to be included.

Tests should set the variable to a small value such as 50 and check that waitForSleepers(1) on an idle manual clock throws std::runtime_error, with a pending timer and a recorded sleep appearing in the text in variants of the case. Another should check that an automatic clock throws std::logic_error for one sleeper and returns for zero. A third should start a sleeping thread under the default limit and see the wait return normally. Each test that sets the variable has to restore it, since it applies to the whole process.

@@ -3,14 +3,21 @@
  * offset moved by hand or by the sleeps themselves. One mutex guards that offset, the recorded
  * sleeps, the pending timers and the waiting count, and one condition variable announces changes
  * to sleepers and to waitForSleepers(). In manual mode a test usually waits for its sleepers first
- * and then calls advance(), which wakes them and runs the timers now due.
+ * and then calls advance(), which wakes them and runs the timers now due. The wait for sleepers is
+ * bounded in real time, so that a test whose sleepers never come fails with the clock's state
+ * instead of hanging; VORKA_SLEEPER_BOUND_MS sets another bound, and 0 lifts it.
  */
 #include "platform/clock/Clock.h"
 
 #include "platform/clock/Trace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vorka {
 
@@ -18,6 +25,44 @@
 // Starting a day past zero keeps now() distinct from a default-constructed time point.
 const auto kEpoch = std::chrono::steady_clock::time_point{} + std::chrono::hours(24);
 const auto kWallEpoch = std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 365 * 50);
+
+// The real time waitForSleepers() allows. Sleepers normally come within moments, so even a slow
+// machine stays far below it.
+constexpr std::chrono::milliseconds kSleeperBound = std::chrono::seconds(30);
+// The most durations that a failure message lists.
+constexpr std::size_t kListed = 8;
+
+// The bound in force; zero means none, for a session in a debugger. The variable is read at each
+// call, so that a test can set it. A value that is not a whole number of 32 bits is ignored.
+std::chrono::milliseconds sleeperBound() {
+    const char* value = std::getenv("VORKA_SLEEPER_BOUND_MS");
+    if (!value) return kSleeperBound;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc{} || end != last) return kSleeperBound;
+    return std::chrono::milliseconds(ms);
+}
+
+// In milliseconds where that is exact, otherwise in nanoseconds.
+std::string spell(Clock::Duration duration) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    if (ms == duration) return std::to_string(ms.count()) + " ms";
+    return std::to_string(duration.count()) + " ns";
+}
+
+// The last kListed durations in their order, with dots in front for those left out.
+std::string spellLast(const std::vector<Clock::Duration>& durations) {
+    if (durations.empty()) return "none";
+    const std::size_t first = durations.size() > kListed ? durations.size() - kListed : 0;
+    std::string list = first > 0 ? "..., " : "";
+    for (std::size_t i = first; i < durations.size(); ++i) {
+        if (i > first) list += ", ";
+        list += spell(durations[i]);
+    }
+    return list;
+}
 } // namespace
 
 Clock& Clock::system() {
@@ -150,7 +195,33 @@
 
 void ManualClock::waitForSleepers(int n) const {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_ >= n; });
+    const auto enough = [&] { return waiting_ >= n; };
+    const std::string call = "waitForSleepers(" + std::to_string(n) + "): ";
+    // In automatic mode sleeps return and timers are due at once, so waiting_ never rises and
+    // there is nothing to wait for.
+    if (mode_ == Mode::automatic && !enough())
+        throw std::logic_error(call + "nothing ever waits on an automatic clock");
+
+    const auto bound = sleeperBound();
+    if (bound == std::chrono::milliseconds::zero()) {
+        changed_.wait(lock, enough);
+        return;
+    }
+    // Real time, since this clock's own time stands still while the test is blocked here.
+    if (changed_.wait_for(lock, bound, enough)) return;
+
+    // The lock is held again, so everything in the message is from the same moment.
+    std::vector<Duration> left;
+    for (const auto& [id, timer] : timers_)
+        left.push_back(timer.end - offset_);
+    // waiting_ counts the pending timers too; the rest are blocked sleeps.
+    const int blocked = waiting_ - static_cast<int>(timers_.size());
+    throw std::runtime_error(
+        call + std::to_string(waiting_) + " waiting after " + spell(bound) + " of real time" +
+        "; clock moved on by " + spell(offset_) +
+        "; blocked sleeps: " + std::to_string(blocked) +
+        "; pending timers due in: " + spellLast(left) +
+        "; recorded sleeps: " + spellLast(sleeps_));
 }
 
 } // namespace vorka
